A program starting up clears away private workbook folders that a killed program left behind. It takes any folder of ours that has not changed for an hour as abandoned. A program that is still running, but was suspended or has been writing one long workbook, can therefore lose its folder halfway through an export. Please make the cleanup leave a folder alone while the program that made it is still running, however old the folder looks. Where the file system cannot tell us that, recent writing to the files inside should count too. Folders of killed programs must still go after an hour.

The cleanup decides by one sign only. In `RemoveStaleFolders`, an entry with our prefix that is a directory of this user is skipped while `now - status.st_mtime < StaleSeconds`. Otherwise it is opened, emptied with `RemoveFilesIn` and removed with `unlinkat`. `StaleSeconds` is 60 times 60, so 3600 seconds. The comment above the constant says that a folder of that age belongs to no running program, and nothing in the loop checks whether this is so.

It is not always so. The modification time of a directory changes when an entry in it is created, removed or renamed, and not when a file in it grows. A program that creates its working files and then writes to them for a long time leaves the folder's time where it was. A program that is stopped, or that sits on a machine that was asleep, does the same, because the clock moves on while the program does not.

The cost falls on the wrong program. `WorkbookFile.cpp` takes the path of `workbook.xlsx` from `ExpectFile` and later asks `Room` about the disk, so it relies on the folder being there throughout. If a second program removes the folder in between, the first can no longer find its workbook by name, and the export probably fails with an error that says nothing about the cause. I expect this to be rare, but it would be hard to diagnose.

A simple remedy would be a longer `StaleSeconds`. That only moves the limit: a machine can sleep over a weekend, and debris would stay longer for everybody. Renewing the folder's time from the running program is no better, because a suspended program cannot renew anything, and a library that is busy writing gives us no regular moment to do it.

What I want is a sign that the system itself withdraws when a program ends, even by a kill that no handler sees. An advisory lock on the folder is such a sign. The constructor already keeps the private folder open in `place.inside`, so the lock can sit on that descriptor without any extra file in the folder. Writing a process id somewhere would need such a file, and process ids are reused.

I choose `flock` over `fcntl` record locks for two reasons. An `fcntl` lock belongs to the process and is lost as soon as any descriptor of the same file is closed, and it never conflicts within one process. A `flock` lock belongs to the open file description, so closing a duplicate does not drop it, and two `PrivateFolder` objects in one program respect each other. It also works on a directory opened with `O_RDONLY`, which is how both places open theirs. It needs `<sys/file.h>`, which Linux, macOS and the BSDs have.

`HoldFolder` asks for an exclusive lock without waiting, repeats the call after `EINTR`, and gives one of three answers. `Hold::Taken` means that nobody else had the folder. `Hold::InUse` comes from `EWOULDBLOCK` and means that another open description holds it. `Hold::Unknown` covers every other error, such as a file system that does not support these locks. Folding that last case into either of the others would be wrong: debris would stay for ever, or a live folder would be taken for an abandoned one.

For `Hold::Unknown` I still want something better than the folder's own time, so `FilesUnchanged` looks at the regular files inside and returns false if one was written to within the hour. It must skip everything that is not a regular file, because the listing also contains `..`, the temporary folder, whose time is nearly always recent. If the folder cannot be listed, or a file vanishes while it is examined, the function answers false and the folder stays for a later cleanup.

There is a trap in that listing. A descriptor from `dup` shares its read position with the original, and `RemoveFilesIn` reads through a `dup`. If `FilesUnchanged` did the same, it would leave the position at the end, and the removal after it would find no files. It therefore opens `.` relative to the folder, which gives a position of its own and does not affect the lock.

Take a folder last changed at 09:00, whose program is still writing at 10:05 when a second program starts. The age is 3900 seconds, and `3900 < 3600` is false, so the present code empties and removes the folder. With the lock, `IsRecent` gives the same false and the folder is opened, but `HoldFolder` returns `Hold::InUse`, `IsAbandoned` returns false, and the descriptor is simply closed. Without lock support, a file written at 10:04 is 60 seconds old, so `FilesUnchanged` returns false and the folder also stays.

If the first program was instead killed at 09:00, the lock is free at 10:05, `HoldFolder` returns `Hold::Taken`, and the files and the folder go as they do today. At 09:30 the age is 1800 seconds, and the folder is skipped before anything is opened, also as today. I keep the hour even though a free lock is strong evidence. It covers the short gap between making a folder and locking it, and it covers programs built before this change, which take no lock.

The order of closing now matters. The cleanup closes `stale` before `unlinkat`, and the destructor of `Place` closes `inside` before `folder.Remove()`. With a lock on the descriptor, either order would release the folder while its name still exists. I move both closes behind the removal of the name, so a second cleanup finds the folder either held or gone. Removing a directory that is still open is fine on these systems. In the destructor the file names are removed before that point, so nothing else needs `inside` afterwards.

The constructor ignores the answer from `HoldFolder` on purpose. A failure to lock is no reason to refuse an export that works today, and the folder then depends on the times, as described. The lock does have a limit: on a temporary folder shared between machines it may be known to one machine only, and there the folder's age alone protects it from the others. That is no worse than the present behaviour.

A test should make a `PrivateFolder`, set the folder's modification time two hours back, make a second `PrivateFolder`, and check that the first path still exists. This works within one process because the two objects have separate open descriptions. A counterpart should make a folder with our prefix by hand, put a file in it, set the folder's time two hours back without taking a lock, and check that it is gone afterwards. That file may be freshly written, since its time counts only when the lock gives no answer. Both tests need a temporary folder on a file system with `flock` support.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 namespace {
 const char* const Prefix = "kav-workbook-";
 constexpr int Attempts = 16;
-// A folder of ours unchanged for this long belongs to no running program:
-// one that was killed outright left it.
+// A folder of ours unchanged for this long, and held by no running program,
+// is one that a program killed outright left.
 constexpr time_t StaleSeconds = time_t{60} * 60;
 // Room for a few blocks more: what a library writing at the end of a full
 // disk could not find.
@@ -48,8 +49,70 @@
     closedir(entries);
 }
 
+// Whether a lock on a folder of ours could be had. The system lets go of the
+// lock when the program that has it ends, however it ends.
+enum class Hold
+{
+    Taken,  // it is ours now, until the open folder is closed
+    InUse,  // a running program has it
+    Unknown // no such locks in this file system: only the times tell
+};
+
+// Locks the open folder `folder`, without waiting for it.
+Hold HoldFolder(int folder)
+{
+    int locked = -1;
+    do {
+        locked = flock(folder, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return Hold::Taken;
+    return errno == EWOULDBLOCK ? Hold::InUse : Hold::Unknown;
+}
+
+// Whether what changed at `changed` is too young at `now` to be left behind.
+bool IsRecent(time_t changed, time_t now)
+{
+    return now - changed < StaleSeconds;
+}
+
+// Whether no file in the open folder `folder` was written to of late. The
+// time of the folder itself tells only of files made and removed.
+bool FilesUnchanged(int folder, time_t now)
+{
+    // Opened anew: RemoveFilesIn reads through a dup, which would share the
+    // position that this reading leaves at the end.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
+    if (!entries) {
+        if (listed >= 0)
+            close(listed);
+        return false;
+    }
+    bool unchanged = true;
+    while (const dirent* entry = unchanged ? readdir(entries) : nullptr) {
+        struct stat status;
+        // A file that vanishes meanwhile is a change too.
+        unchanged = fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    (!S_ISREG(status.st_mode) || !IsRecent(status.st_mtime, now));
+    }
+    closedir(entries);
+    return unchanged;
+}
+
+// Whether no running program uses the open folder `folder`, itself unchanged
+// for an hour. Where the lock can tell, the folder is ours after a yes.
+bool IsAbandoned(int folder, time_t now)
+{
+    const Hold hold = HoldFolder(folder);
+    if (hold == Hold::Unknown)
+        return FilesUnchanged(folder, now);
+    return hold == Hold::Taken;
+}
+
 // The folders of ours in `base` that a killed program left: this user's,
-// named as ours, unchanged for an hour. Their files go, then they.
+// named as ours, unchanged for an hour and in use by no running program.
+// Their files go, then they.
 void RemoveStaleFolders(int base)
 {
     const int listed = dup(base);
@@ -64,14 +127,17 @@
         const std::string name = entry->d_name;
         struct stat status;
         if (name.rfind(Prefix, 0) != 0 || fstatat(base, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(status.st_mode) || status.st_uid != geteuid() || now - status.st_mtime < StaleSeconds)
+            !S_ISDIR(status.st_mode) || status.st_uid != geteuid() || IsRecent(status.st_mtime, now))
             continue;
         const int stale = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (stale < 0)
             continue;
-        RemoveFilesIn(stale);
+        if (IsAbandoned(stale, now)) {
+            RemoveFilesIn(stale);
+            unlinkat(base, name.c_str(), AT_REMOVEDIR);
+        }
+        // Closed last: a lock on it lasts until its name is gone.
         close(stale);
-        unlinkat(base, name.c_str(), AT_REMOVEDIR);
     }
     closedir(entries);
 }
@@ -83,12 +149,13 @@
     {
         for (TemporaryName& file : files)
             file.Remove();
-        if (inside >= 0) {
-            // Working files the library left under names of its own.
+        // Working files the library left under names of its own.
+        if (inside >= 0)
             RemoveFilesIn(inside);
+        folder.Remove();
+        // Closed only now: the lock on it lasts until its name is gone.
+        if (inside >= 0)
             close(inside);
-        }
-        folder.Remove();
         if (base >= 0)
             close(base);
     }
@@ -122,6 +189,9 @@
         made = place.folder.MakeFolder(place.base, name);
         if (made == 0 && (place.inside = openat(place.base, name.c_str(),
                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0) {
+            // Held while this program runs, so that no other one takes it for
+            // left behind. Without such locks the times in it must do.
+            HoldFolder(place.inside);
             m_Path = (base / name).u8string();
             return;
         }
